Before a write starts, the clean-up of leftover temporaries judges them by age alone: any `.vr-XXXXXX.tmp` file unchanged for more than a minute is deleted. A write that is merely suspended, or stuck on a slow disk, looks the same as a crashed one, so another write in the same folder can delete its temporary, and its final rename then fails. Temporaries that can be seen to belong to a write still in progress should survive, up to their rename. Leftovers of crashed runs must still go after a minute, and where ownership cannot be determined, age should keep deciding.

`RemoveStaleTemporaries` walks a folder, picks the names that `IsTempName` accepts, and unlinks each one that is a regular file with `now - st.st_mtime > kStaleTempSeconds`. The constant is 60, and its comment justifies that by saying it is far longer than any write of ours takes between two of its writes. That holds for a healthy process on a healthy disk. It says nothing about a process stopped from the terminal, a laptop that sleeps in the middle of a write, or a network mount that stalls for two minutes.

Take a concrete case. One run creates its temporary, writes half of the bytes at time 900 and is suspended. A second run writes another result into the same folder at time 1000. The present condition computes 1000 - 900 = 100, which is greater than 60, so the second run unlinks the file. When the first run continues, its writes still succeed because its descriptor is valid, but `RenameTo` calls `rename` on a name that no longer exists and gets ENOENT. The user then probably sees a "Cannot create file" message about a target that has nothing wrong with it.

The situation is plausible for this program, because the windows, the command line and the list panes all save through `WriteWholeFileAtomic`, and a user can easily have two of them working in one results folder. The cause is that the modification time answers the question "when was this last touched", while the clean-up needs to know "is anybody still writing this".

Raising the 60 seconds would only move the limit, and leftovers would lie around longer. Putting a process id into the name does not work well either: ids are reused, they mean nothing on another machine that shares the folder, and the name format is fixed by `IsTempName`. Touching the file periodically would need a thread, and a suspended process would not run it. What I want is a mark that the kernel itself withdraws when the writer dies, and an advisory `flock` on the temporary is exactly that.

So the `TempFile` constructor takes an exclusive lock on the descriptor that `mkostemps` returns, right after registering the name. The lock belongs to the open file, not to the process, which has two useful results. It disappears with the last descriptor even after SIGKILL, and it also conflicts with a second `open` of the same file inside one process, so two threads saving into one folder are protected from each other as well.

On the clean-up side a new `IsAbandoned` keeps the cheap test first: the entry must be a regular file, not a link, and older than the limit. Only then does it open the file and try a lock without waiting. With the numbers above, the suspended writer still holds its lock, the attempt fails with EWOULDBLOCK, and the temporary stays. If that writer was killed at 900 instead, the lock is granted, the age of 100 is confirmed and the file is removed as today. A temporary last written at 960 has an age of 40 and is never even opened.

The clean-up asks for a shared lock and not for an exclusive one. Network file systems may emulate `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing, and I open the file for reading only. A shared request still conflicts with the writer's exclusive lock. Two clean-ups running at once may both get the shared lock and both try to unlink, which is harmless because the second `unlinkat` simply fails.

After the lock attempt I look at the file again through the descriptor. Between the first `fstatat` and the `openat` the name could in theory have passed to a newer file, and the second check of type and age catches that. Another order of events is that the writer finishes and renames while the clean-up is between its open and its lock. The lock is then granted on what has become the result file, but the unlink goes by the temporary's name, which is gone, so the result is not touched.

Locks are not available everywhere, and a temporary is created with mode 0600, so one that belongs to another user often cannot be opened. In both cases I let the age decide, as it does now. Keeping everything that cannot be examined would make some leftovers permanent in a shared folder, which would be a step backwards. Other failures to open, such as ENOENT or running out of descriptors, leave the entry alone. That is a small difference from today in the second case, and a later write can still remove the file.

The awkward part is the end of a write. `TempFile::Close` has to close the descriptor before the rename, because that is where a failed write may be reported, but closing the only descriptor also drops the lock. A process suspended between the close and the rename would be back to the present behaviour. I therefore duplicate the descriptor first. The duplicate shares the open file and so keeps the lock, while the close of the original still returns its error. If the duplication fails, the write simply goes on with its temporary unmarked for that last moment.

Once the rename has succeeded, the locked file is the user's result and no longer a temporary. `RenameTo` therefore closes the duplicate at once, so that another program that locks the result is not turned away for longer than necessary. When the rename fails, the mark stays until the object is destroyed, after the destructor body has unlinked the name.

`TempFile` now has two descriptors to look after and `IsAbandoned` has a third with several ways out, so a small owning class, `OwnedFd`, is worth its lines. Its `Close` reports the result of the system call, because `TempFile::Close` must pass that on, and it does nothing when no descriptor is held. I keep it to these uses. The constructor's promise that errno is set when `fd()` is negative still holds, since errno is saved around `name_.clear()` as before.

The main test needs no second process. A `ByteSink` can write half of the bytes, set the descriptor's modification time two minutes back with `futimens`, call `WriteWholeFileAtomic` for another name in the same folder, and then write the rest. Under the present lines the outer call fails at its rename. Under the new ones both files should exist with their full contents, and no `.vr-` name should remain.

A second test should pin down the other direction: an unlocked file with a matching name and an old modification time still disappears, while a fresh one stays. It is also worth holding a lock on an old file from the test itself, checking that it survives a write, then closing the descriptor and checking that the next write removes it. The locking cases depend on the file system under the test's temporary folder supporting `flock`, which is something still to be checked for the build machines.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "text/Cp1251.h"
 
@@ -195,13 +197,75 @@
     }
 }
 
-// How long a temporary must be left unchanged before it counts as a crash's leftover: far
-// longer than any write of ours takes between two of its writes.
+// Owns one descriptor and closes it; a negative one stands for none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Takes over `fd` and closes the one held before.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False (errno set) when the close reports a failure; true when there is nothing to close.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Tries to lock the file behind `fd` (LOCK_EX or LOCK_SH) without waiting; 0 or the errno
+// value. A writer's exclusive lock marks its temporary as being in use. The lock belongs to
+// the open file, so the kernel drops it with the last descriptor, however the process ends.
+int TryLock(int fd, int kind) {
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// How long a temporary must be left unchanged before it may count as a crash's leftover. A
+// suspended or stalled write can take longer between two of its writes: its lock tells it
+// from a leftover, and the age alone decides only where the lock cannot be examined.
 constexpr std::time_t kStaleTempSeconds = 60;
 
 // ".vr-" six characters ".tmp": the names mkostemps gives our temporaries.
 bool IsTempName(std::string_view name) {
     return name.size() == 14 && name.starts_with(".vr-") && name.ends_with(".tmp");
+}
+
+// A regular file left unchanged for long enough; a link, a folder or a device never is one.
+bool IsOldFile(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Whether the temporary `name` in the folder open as `folder` is old and, as far as can be
+// told, no longer being written by this process or another.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFile(st, now))
+        return false;
+    const OwnedFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) {
+        // Another user's temporary may be closed to us: its age has to be enough. After any
+        // other failure it is left for a later write to look at.
+        return errno == EACCES || errno == EPERM;
+    }
+    // A shared lock conflicts with the writer's exclusive one just as well, and a network file
+    // system that emulates these locks grants it on a descriptor open only for reading.
+    if (TryLock(file.get(), LOCK_SH) == EWOULDBLOCK)
+        return false;
+    // Looked at again: the name may have passed to a newer file since the first look.
+    return ::fstat(file.get(), &st) == 0 && IsOldFile(st, now);
 }
 
 // Removes the temporaries a killed or crashed run left in `folder` (never a link or folder).
@@ -212,12 +276,7 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTempName(entry->d_name)) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
+        if (IsTempName(entry->d_name) && IsAbandoned(::dirfd(dir), entry->d_name, now)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
@@ -232,31 +291,33 @@
     explicit TempFile(std::string name) : name_(std::move(name)) {
         InstallTemporaryRemoval();
         const SignalsHeld held;
-        fd_ = ::mkostemps(name_.data(), 4, O_CLOEXEC);
-        if (fd_ < 0) {
+        file_.Reset(::mkostemps(name_.data(), 4, O_CLOEXEC));
+        if (file_.get() < 0) {
             const int err = errno;
             name_.clear();
             errno = err;
             return;
         }
         slot_ = Register(name_);
+        // Where the file system has no locks, the temporary goes without this protection.
+        TryLock(file_.get(), LOCK_EX);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        file_.Close();
         const SignalsHeld held;
         if (!name_.empty())
             ::unlink(name_.c_str());
         Release(slot_);
     }
-    int fd() const { return fd_; }
-    // Closes the descriptor; false (errno set) when the close reports a failed write.
+    int fd() const { return file_.get(); }
+    // Closes the descriptor; false (errno set) when the close reports a failed write. A
+    // duplicate shares the open file and so keeps the lock: the temporary stays marked as in
+    // use until it has been renamed.
     bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        lock_.Reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return file_.Close();
     }
     // Renames the temporary to `target`; false (errno set) when that fails.
     bool RenameTo(const std::filesystem::path& target) {
@@ -267,12 +328,15 @@
         name_.clear();
         Release(slot_);
         slot_ = nullptr;
+        // The file is the result now, and no lock of ours may stay on it.
+        lock_.Close();
         return true;
     }
 
   private:
     std::string name_;
-    int fd_ = -1;
+    OwnedFd file_;  // the descriptor written to, until Close()
+    OwnedFd lock_;  // keeps the lock from Close() to the rename
     TempSlot* slot_ = nullptr;
 };
 
